The request tests check our own refusals by their text alone, so a refusal that wrongly claims keys may have gone out would still pass. They also lack direct cases for three things:
- the status the agent listing gives a pane
- what a prompt, focus, close or interrupt reports when its connection breaks mid-call
- the wording of the notice that names requests lost with the connection

Please cover these, including a failed listing, lost screen reads and a pane named by several requests. The user decides from this information whether to send something again, so a wrong answer matters.

The requests end in either success or a TavroError, and that error carries more than a text. It has a kind, a code and a delivery, and the delivery tells the worker whether the request may already have reached tavro. The three refusal checks I want to sharpen compare only outcome.error().text or refused.error().text. The other fields can therefore be wrong without any of those checks noticing.

A concrete input shows the weakness. Take a send-keys request to w1:p1 while the listing gives that pane the status "done". The present check wants the text "not sent to w1:p1: it is no longer waiting for an answer". An error with that text but with Delivery::maybe_sent would satisfy it, although the text and the delivery contradict each other. Once the whole error is compared, the same input passes only with kind refused, an empty code and Delivery::not_sent.

The header error.h already has a helper for exactly this value. The function refusal builds an error of kind refused with the given text, no code and nothing sent, and it is documented as a refusal made by a check of our own. Comparing against refusal(...) keeps each expectation on one line and still includes the text, so no existing check becomes weaker. TavroError has a defaulted equality and a stream operator, so a mismatch prints all the fields that matter.

I considered adding separate expectations for kind and delivery next to the text instead. That would put the same two lines in three loops, and a field added to TavroError later would go unchecked again. Comparing the whole value is shorter and stricter. The request counts that follow the two send-keys checks stay as they are, because they prove something different: that the keys really did not go out.

The second gap is listed_agent_status. Its contract has three parts: it gives the listed status, it gives unknown when the pane or its status is not listed, and it gives the call's error when the listing fails. The send-keys refusals cannot separate these well, because a pane that is "done" and a pane that is missing end in the same sentence. Only a direct call shows whether the answer was done or unknown.

I therefore put one pane per status word in the listing, plus one whose word is "Blocked" and one with no agent_status at all. For w1:p4 the result must be AgentStatus::done, and for w1:p5 it must be unknown, since status words match byte for byte. I also ask for "w1:p", which is a prefix of the listed ids but not an id itself. It must give unknown, and this would catch a lookup that matched loosely.

A failed listing deserves a test of its own, because the tempting mistake is to fold it into unknown. A caller would then tell the user that an agent is no longer waiting when in truth nobody could find out. A scripted "boom" reply must come back as refused with the text "boom: no list", and a hang-up must come back as down. I leave the delivery out of these two checks on purpose. The listing is only a read, and the header promises a meaningful delivery for the requests themselves, not for this helper.

The third gap is a connection that breaks during a call. For prompt, focus and close, the call that breaks is the request itself. Its line has been written by then, so tavro may have acted on it and the delivery must be maybe_sent. An interrupt has two calls, and the answer depends on which one breaks. A hang-up on agent.list means that no esc key left, while a hang-up on agent.send_keys means that it may have.

A table fits this well, since the cases differ only in the method that hangs up, the request and the expected delivery. Each request function takes a different parameter type, so each row holds a small lambda without captures, which converts to a plain function pointer. The expected error is otherwise the same in every row: kind down, the text "tavro closed the socket" and an empty code. The method name goes into the failure message so that a broken row is easy to find.

At the end of that table I also check that agent.send_keys was called exactly once. Two rows are interrupts, and only the second may get as far as the key. If the first one sent esc in spite of its failed listing, the count would be two. The same test confirms that these direct calls post no notice, because reporting a lost connection is the worker's job.

The last gap is lost_requests_notice, which turns the unfinished requests and the first one's delivery into a single sentence. A test through the worker can only reach it by timing a disconnect, and each such test pins one combination. The function takes a span and returns an optional text, so it can be called without a worker or a multiplexer. That makes the rarer combinations cheap to write down, and a plain TEST without the fixture is enough.

Two inputs show what matters here. A single prompt to w1:p1 with maybe_sent must give "may not have been sent to w1:p1: the connection to tavro was lost". When an interrupt to the same pane follows it, the sentence must stay the same, because the pane is already named. With not_sent, a close of w1:p2, a start of codex and an interrupt of w1:p2 must give "not sent to w1:p2, codex: the connection to tavro was lost".

Screen reads are the subtle case. The user never asked for them, so a lost read alone must give no notice. A read can also be the request whose call failed, with maybe_sent as its delivery. That delivery belongs to the read and must not pass to the next request in the span. A focus of w1:p1 and a close of w1:p2 behind such a read were never tried, so both must appear as not sent.

I leave an empty span out of the table. The header describes the span as starting with the request whose call failed, so an empty one is probably outside what callers pass, and I would rather not pin it. The program itself needs no change for any of this, since each expectation follows from the documented contracts or from behaviour the worker already relies on. The comment at the top of the file lists what the tests cover, so it has to mention the listed status and the notice as well.

@@ -1,6 +1,8 @@
-// The requests on agents: the third check before an answer goes out,
-// prompts, focus with its window tools, interrupts and closing; and how the
-// worker turns their outcomes into notices, refreshes and the down path.
+// The requests on agents: the listed status, the third check before an
+// answer goes out, prompts, focus with its window tools, interrupts and
+// closing; the notice that names the requests lost with the connection; and
+// how the worker turns their outcomes into notices, refreshes and the down
+// path.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,44 @@
   std::shared_ptr<ToolLog> tools = std::make_shared<ToolLog>();
 };
 
+using ListedStatusTest = RequestTest;
+
+// The pane id and the status word must both match exactly. A pane that is not listed, a missing
+// agent_status and a word in the wrong case all give unknown.
+TEST_F(ListedStatusTest, GivesTheListedStatusOrUnknown) {
+  mux.set_panes({agent_pane("w1:p1", "blocked"), agent_pane("w1:p2", "working"), agent_pane("w1:p3", "idle"),
+                 agent_pane("w1:p4", "done"), agent_pane("w1:p5", "Blocked"),
+                 Json{{"pane_id", "w1:p6"}, {"agent", "claude"}}});
+  struct Case {
+    const char* pane;
+    AgentStatus status;
+  } cases[] = {
+      {"w1:p1", AgentStatus::blocked}, {"w1:p2", AgentStatus::working}, {"w1:p3", AgentStatus::idle},
+      {"w1:p4", AgentStatus::done},    {"w1:p5", AgentStatus::unknown}, {"w1:p6", AgentStatus::unknown},
+      {"w1:p", AgentStatus::unknown},  {"w9:p9", AgentStatus::unknown},
+  };
+  for (const Case& c : cases) {
+    auto listed = listed_agent_status(ctx(), c.pane);
+    ASSERT_TRUE(listed) << c.pane;
+    EXPECT_EQ(*listed, c.status) << c.pane;
+  }
+}
+
+// A listing that fails says nothing about the agent, so the call's error comes back, not unknown.
+TEST_F(ListedStatusTest, AFailedListingIsAnError) {
+  mux.script_once("agent.list", MuxReply::fail("boom", "no list"));
+  auto refused = listed_agent_status(ctx(), "w1:p1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, TavroErrorKind::refused);
+  EXPECT_EQ(refused.error().text, "boom: no list");
+
+  mux.script_once("agent.list", MuxReply::hang_up_now());
+  auto lost = listed_agent_status(ctx(), "w1:p1");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind, TavroErrorKind::down);
+  EXPECT_EQ(lost.error().text, "tavro closed the socket");
+}
+
 using SendKeysTest = RequestTest;
 
 // This is the first check, against the agent listing. An exact "blocked" status is required, so
@@ -73,7 +113,8 @@
     mux.clear_requests();
     auto outcome = send_keys_request(ctx(), {"w1:p1", {"1"}, ask_of(kQuestion)});
     ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().text, "not sent to w1:p1: it is no longer waiting for an answer");
+    // The whole error is compared: a refusal of our own has no code and says that nothing was sent.
+    EXPECT_EQ(outcome.error(), refusal("not sent to w1:p1: it is no longer waiting for an answer"));
     EXPECT_EQ(mux.request_count("agent.read"), 0u);
     EXPECT_EQ(mux.request_count("agent.send_keys"), 0u);
   }
@@ -98,7 +139,7 @@
     mux.clear_requests();
     auto outcome = send_keys_request(ctx(), {"w1:p1", {"1"}, c.ask});
     ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().text, changed);
+    EXPECT_EQ(outcome.error(), refusal(changed));
     EXPECT_EQ(mux.request_count("agent.read"), 1u);
     EXPECT_EQ(mux.request_count("agent.send_keys"), 0u);
   }
@@ -198,7 +239,7 @@
   for (const char* pane : {"w1:p1", "w1:p3", "w9:p9"}) {
     auto refused = interrupt_request(ctx(), {pane});
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text, fmt::format("not stopped {}: it is no longer working", pane));
+    EXPECT_EQ(refused.error(), refusal(fmt::format("not stopped {}: it is no longer working", pane)));
   }
   EXPECT_EQ(mux.request_count("agent.send_keys"), 1u);
 }
@@ -211,6 +252,35 @@
   auto gone = close_pane_request(ctx(), {"w1:p3"});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text, "not_found: no pane w1:p3");
+  EXPECT_TRUE(notices().empty());
+}
+
+// A hang-up on the call that carries the request leaves its delivery unknown. A hang-up on the
+// listing check of an interrupt comes before the esc key, so nothing was sent.
+TEST_F(RequestTest, ALostCallTellsWhetherTheRequestMayHaveGone) {
+  struct Case {
+    const char* method;
+    RequestOutcome (*send)(const TavroContext&);
+    Delivery delivery;
+  } cases[] = {
+      {"agent.prompt", [](const TavroContext& x) { return prompt_request(x, {"w1:p3", "fix the tests"}); },
+       Delivery::maybe_sent},
+      {"agent.focus", [](const TavroContext& x) { return focus_request(x, {"w1:p1", "CODY"}); },
+       Delivery::maybe_sent},
+      {"pane.close", [](const TavroContext& x) { return close_pane_request(x, {"w1:p3"}); }, Delivery::maybe_sent},
+      {"agent.list", [](const TavroContext& x) { return interrupt_request(x, {"w1:p2"}); }, Delivery::not_sent},
+      {"agent.send_keys", [](const TavroContext& x) { return interrupt_request(x, {"w1:p2"}); },
+       Delivery::maybe_sent},
+  };
+  for (const Case& c : cases) {
+    mux.script_once(c.method, MuxReply::hang_up_now());
+    auto outcome = c.send(ctx());
+    ASSERT_FALSE(outcome) << c.method;
+    EXPECT_EQ(outcome.error(), (TavroError{TavroErrorKind::down, "tavro closed the socket", "", c.delivery}))
+        << c.method;
+  }
+  // Only the second interrupt got as far as its key.
+  EXPECT_EQ(mux.request_count("agent.send_keys"), 1u);
   EXPECT_TRUE(notices().empty());
 }
 
@@ -310,6 +380,36 @@
   };
   ASSERT_TRUE(focus_request(c, {"w1:p1", "CODY"}));
   EXPECT_EQ(notices(), (std::vector<std::string>{"CODY is focused in your tavro window"}));
+}
+
+// The delivery belongs to the first request only; the ones after it were never tried. Each pane is
+// named once, a start by its agent kind, and screen reads not at all, even when one comes first.
+TEST(LostRequestsNoticeTest, NamesWhatMayHaveGoneAndWhatWasNeverSent) {
+  struct Case {
+    std::vector<TavroRequest> unfinished;
+    Delivery first;
+    std::optional<std::string> notice;
+  } cases[] = {
+      {{TavroRequest::ReadScreens{{"w1:p1"}}}, Delivery::maybe_sent, std::nullopt},
+      {{TavroRequest::Prompt{"w1:p1", "hello"}},
+       Delivery::not_sent,
+       "not sent to w1:p1: the connection to tavro was lost"},
+      {{TavroRequest::Prompt{"w1:p1", "hello"}},
+       Delivery::maybe_sent,
+       "may not have been sent to w1:p1: the connection to tavro was lost"},
+      {{TavroRequest::Prompt{"w1:p1", "hello"}, TavroRequest::Interrupt{"w1:p1"}},
+       Delivery::maybe_sent,
+       "may not have been sent to w1:p1: the connection to tavro was lost"},
+      {{TavroRequest::ReadScreens{{"w1:p1"}}, TavroRequest::Focus{"w1:p1", "CODY"}, TavroRequest::ClosePane{"w1:p2"}},
+       Delivery::maybe_sent,
+       "not sent to w1:p1, w1:p2: the connection to tavro was lost"},
+      {{TavroRequest::ClosePane{"w1:p2"},
+        TavroRequest::StartAgent{"codex", "cody", "/work/demo", std::nullopt, std::nullopt},
+        TavroRequest::Interrupt{"w1:p2"}},
+       Delivery::not_sent,
+       "not sent to w1:p2, codex: the connection to tavro was lost"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lost_requests_notice(c.unfinished, c.first), c.notice);
 }
 
 // The worker's side: success asks for a listing, refusals become notices,
